When building a document's text index fails, the keeper still treats that version as handled, so later changes from the download service do nothing and the index stays missing. A failed build should be attempted again at the service's next change, with each attempt reporting its result.

m_indexPath remembers the version last handled, and a change with the same path does nothing. finishBuilding() receives the result in written, but it only releases the document and emits indexBuilt, so m_indexPath is the same after a failure as after a success. A brief problem, such as a full disk while the index is written, therefore stops the keeper from building that version's index for as long as the version stays current. The first search then probably has to wait for extraction, which is what the keeper exists to avoid.

I clear m_indexPath in finishBuilding() when written is false. The next change then no longer matches the remembered path and goes through the normal steps, including the check for an existing index. Retrying immediately from finishBuilding() would be worse, because a file that can never be loaded would fail in a tight loop. Waiting for the service's next change spaces the attempts out and needs no timer or counter.

A build can also end with false because a newer version replaces it. In that case m_indexPath already names the new version while m_buildingPath still names the old one, so I clear only when the two are equal. Suppose guide.pdf.ab12.textindex fails while it is current: today the path stays remembered and the next change is ignored, whereas afterwards the path is empty and the next change starts another attempt. If guide.pdf.cd34.textindex has already replaced it, the paths differ and the new path stays remembered. The clearing has to come before Q_EMIT, so that a listener that causes a change finds the state already settled.

Listeners can now receive indexBuilt with false more than once for the same path, once per attempt. A test should pin down that a change after a failure starts a second attempt, and that abandoning an old build does not make the new version start twice. It still has to be checked that a document kept open by a viewer attempts the write again when it is reopened after a failed write.

@@ -3,7 +3,9 @@
  * service leads to follow(), which derives the index path from the manifest, clears out the other
  * index files and opens the document only when that index does not exist yet. finishBuilding()
  * ends a build: it releases the document and reports the result. m_indexPath remembers the version
- * last handled, so further changes with the same path do nothing.
+ * last handled, so further changes with the same path do nothing. When the build of that version
+ * fails, the path is forgotten again, and the next change of the service makes another attempt;
+ * a build abandoned for a newer version leaves the newer path in place.
  */
 #include "pdf/pdf_text_index_keeper.h"
 
@@ -127,6 +129,12 @@
     disconnect(m_building->textStore(), nullptr, this, nullptr);
     disconnect(m_building.get(), nullptr, this, nullptr);
     m_building.reset();
+    // After a failure the current version still has no index. Forgetting its path lets the next
+    // change of the service try again; trying again right here could fail without end. An abandoned
+    // build is no reason to forget: m_indexPath names the newer version by then. This comes before
+    // the signal, since a listener may cause the next change.
+    if (!written && m_buildingPath == m_indexPath)
+        m_indexPath.clear();
     Q_EMIT indexBuilt(m_buildingPath, written);
 }
 
